On Windows, `Exchange` gives the control request the full `timeout_ms` however long opening the device took, so a slow open makes the whole exchange overrun the time-out its caller chose. Time spent in the open should count against it. If the open alone uses up a non-zero time-out, send nothing and report `OpenFailed` with the system's time-out code. Time-outs of 0 and `INFINITE` keep their present meaning.

`Exchange` opens the device, then passes `timeout_ms` unchanged to `Control`. The comment above it justifies this by saying that the open does not wait on Windows. It is true that `CreateFileA` takes no time-out, but the call is synchronous and lasts as long as the driver's create handling lasts, for example while a device is still starting up. The interface promises that the open, the request and the reply together take at most `timeout_ms`, so the time spent in the open has to be charged to the same allowance.

With a time-out of 1000 and an open that takes 400 ms, `Control` still receives 1000 today, and the caller can wait about 1400 ms before the request is given up. With the open counted, `Control` receives 600. With a time-out of 300 and an open that takes 350 ms, the request goes out today with a fresh 300 ms. In the new form nothing is left, so the exchange ends right after the open. I cannot interrupt the open itself, so this limits what follows a slow open and not the open's own duration.

For an open that comes back too late I return `OpenFailed` with `ERROR_TIMEOUT`. Passing 0 to `Control` would be simpler, but that would start a command on the adapter only to cancel it almost at once, which leaves the adapter's state in doubt for no benefit. `OpenFailed` also matches the POSIX side, where a late open answer is documented as `OpenFailed` with `ETIMEDOUT`. `Outcome` sets the last system error as well, so a caller that fetches the error text gets the one for the time-out.

Two values need care. `INFINITE` is the largest 32-bit value, and subtracting even one millisecond would turn it into a finite wait, so it has to pass through untouched. A time-out of 0 means today that the request is sent and only an immediate completion is accepted. That must stay, so the early failure applies only when the caller asked for a non-zero time-out. I measure with `std::chrono::steady_clock`, because `GetTickCount64` advances in steps of roughly 10 to 16 ms and could use up a short time-out although the open was quick. Elapsed time is cut to whole milliseconds, so an open of 0.4 ms leaves 1000 at 1000 and 1 at 1.

The clock has to start before `Device::Open`, and the remaining time is read only after the open has succeeded, so a failed open keeps its own error code. `Control` needs no change, and code that calls it directly still gets exactly the wait it asks for. A test should pin down that a missing device still gives `OpenFailed` with the open's own code, and that a time-out of 0 still reaches the driver. The late-open case needs a driver that can delay its create handling; whether the test driver can do that still has to be checked.

@@ -2,6 +2,8 @@
 // sharing for overlapped I/O, one DeviceIoControl per exchange completed
 // through a manual-reset event.
 #include "platform/device_io.h"
+
+#include <chrono>
 
 #include "platform/system_error.h"
 #include "platform/win32/windows_api.h"
@@ -26,6 +28,26 @@
   ~EventHandle() {
     if (handle != nullptr) CloseHandle(handle);
   }
+};
+
+// A time-out that runs from construction and is shared by several steps.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The milliseconds left, 0 once the time-out has passed; INFINITE stays so.
+  std::uint32_t Left() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<std::uint32_t>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::uint32_t timeout_ms_;
+  Clock::time_point start_;
 };
 
 IoResult Outcome(IoStatus status, DWORD error, DWORD bytes = 0) {
@@ -80,13 +102,17 @@
   return IoResult{IoStatus::Completed, static_cast<std::uint32_t>(bytes), 0};
 }
 
-// The open does not wait on Windows, so the exchange's time-out is the
-// control request's.
+// The open cannot be cut short on Windows, but its time counts: the control
+// request gets what the open leaves of the time-out. When nothing is left,
+// the request is not sent; a time-out of 0 asks for no wait and still sends it.
 IoResult Exchange(const char* path, std::uint32_t code, const void* input, std::uint32_t input_size,
                   void* output, std::uint32_t output_size, std::uint32_t timeout_ms) {
+  const TimeBudget budget(timeout_ms);
   Result<Device> device = Device::Open(path);
   if (!device) return Outcome(IoStatus::OpenFailed, device.error());
-  return device->Control(code, input, input_size, output, output_size, timeout_ms);
+  const std::uint32_t left_ms = budget.Left();
+  if (left_ms == 0 && timeout_ms != 0) return Outcome(IoStatus::OpenFailed, ERROR_TIMEOUT);
+  return device->Control(code, input, input_size, output, output_size, left_ms);
 }
 
 }  // namespace lodera::platform
